The repaint test for the graph picture promises more than it checks. It says that no dot of an older trail stays behind, also where the trail leaves the frame, and that the marker greys while the meter is lost. But it compares the repainted view with a fresh one only once, after the last reading, when the meter is back. Make the test compare after the first reading, at each loss of the meter, at the reading after it and at the end. It should also fail if a loss leaves a visible marker unchanged, or if the marker never leaves the frame.

The loop runs 2 * Trail::Length steps, which is 200 with the trail's Length of 100, and it calls showNoReading() whenever i % 37 == 36. The losses therefore fall on steps 36, 73, 110, 147 and 184. The only comparison, EXPECT_EQ(view, expected), stands after the loop. The last step is 199, and 199 % 37 is 14, so the model has a current reading when the fresh picture is drawn. The comment promises that the marker greys while the meter is lost, yet no assertion ever looks at a view in that state.

Take step 184 as an example. Suppose liveChanged() returned an empty rectangle on showNoReading(). The view would then keep its red marker through that step, the reading at step 185 would repaint that area with a red marker again, and by step 199 nothing would be left of the mistake. The present test passes in that case. With a comparison at step 184 the fresh picture holds a grey marker, the repainted view a red one, and the test fails where the fault happens.

The same holds for leftover dots. A dot left behind at step 37 can be painted over by one of the many later repaints, because each one refreshes the whole changed rectangle and not just the pixels of one dot. A single check at the end sees only leftovers that survive to the end. Comparing at several points while the view is being built up narrows that window, and it also exercises a trail that is not yet full: at step 0 it holds one reading, while at step 199 it holds the full hundred.

I could compare on every step, but each comparison draws a complete background with axes, regions and loci for the fresh picture, and 200 of those per run is a lot for little gain. The interesting transitions are the first reading, the step at which the meter is lost and the step at which it returns. The returns are the steps with i % 37 == 0, which also covers step 0. Together with the last step this gives twelve comparisons per run of the loop. The fresh drawing moves into a small helper, FreshView, so that the loop body stays readable and each comparison starts from a GraphPicture that has seen none of the earlier repaints.

Comparing with a fresh picture is not enough for the grey marker. If both ways of drawing kept the marker red, they would still agree. So I keep a copy of the view from before each step and, on a loss, expect the view to differ from it. Nothing enters the trail on a loss, so the marker's colour is what has to change. This only holds when the marker lies in the frame, because the live layer is drawn inside the frame. I therefore test the position of model.last()->live, not of lamp: lamp also moves on a lost step, while the model keeps the last reading it was given.

That condition could silently skip every loss, so I count the losses that find the marker inside and require at least one. I also count the steps with the marker outside the frame and require at least one, since the claim about the trail leaving the frame rests on the drift alone. The y drift adds 0.002 * cos(i * 0.07), which peaks near step 22 at roughly 0.374 from a start of 0.345, and the x drift swings by about 0.03. By my estimate that takes the marker well out of the frame and brings it back, with the loss at step 184 close to the middle, but the counters make sure of it if someone later changes the steps or the view.

One detail matters for correctness: the painter on view is at present ended only by its destructor at the end of the loop body. With a comparison inside the body, I end it explicitly first, so that the image is read only after painting is complete.

A failure should say where it happened, so each comparison carries a trace with its step number. The final state is still compared exactly as before, because step 199 is among the chosen steps. The program needs no change: the header already describes the live marker as red while current and grey once it is not, and liveChanged() as covering what the live layer covered before and covers now.

@@ -91,9 +91,22 @@
     EXPECT_EQ(model.trail().size(), static_cast<int>(std::size(cases)));
 }
 
+// The view of `model` as a picture paints it that has seen none of the earlier readings come.
+QImage FreshView(QSize size, const GraphViewport& viewport, const GraphModel& model)
+{
+    GraphPicture fresh;
+    fresh.drawBackground(size, viewport, model, QFont(), Qt::lightGray);
+    QImage view(size, QImage::Format_RGB32);
+    QPainter painter(&view);
+    fresh.paint(painter, view.rect());
+    painter.end();
+    return view;
+}
+
 // A view repainted reading by reading, only where the picture says, shows what a picture drawn
 // afresh shows: no dot of an older trail stays behind, also where the trail leaves the frame,
-// and the marker greys while the meter is lost.
+// and the marker greys while the meter is lost. Compared at the first reading, at each loss, at
+// the reading after it and at the end: later repaints could cover up an earlier fault.
 TEST(GraphPicture, RepaintsOfTheChangesShowWhatAFreshPictureShows)
 {
     const QSize size(500, 400);
@@ -107,12 +120,18 @@
         GraphPicture picture;
         picture.drawBackground(size, viewport, model, QFont(), Qt::lightGray);
         QImage view = picture.background().copy();
+        const QRectF frame(viewport.frame().left, viewport.frame().top(), viewport.frame().width,
+                           viewport.frame().height);
+        int outside = 0; // steps with the marker outside the frame
+        int greyed = 0;  // losses of the meter with the marker inside it
         colorimetry::XY lamp{0.345, 0.345};
         for (int i = 0; i < 2 * Trail::Length; ++i) {
             // Wandering off the frame and back, in steps of a few pixels.
             lamp.x += 0.002 * std::sin(i * 0.13) + 0.0004 * (i % 3 - 1);
             lamp.y += 0.002 * std::cos(i * 0.07);
-            if (i % 37 == 36)
+            const QImage before = view.copy();
+            const bool lost = i % 37 == 36;
+            if (lost)
                 model.showNoReading();
             else
                 model.showReading({lamp,
@@ -123,14 +142,21 @@
             QPainter painter(&view);
             painter.setClipRect(changed);
             picture.paint(painter, changed);
+            painter.end();
+            const bool inside = frame.contains(viewport.toPixel(model.last()->live));
+            if (!inside)
+                ++outside;
+            if (lost || i % 37 == 0 || i == 2 * Trail::Length - 1) {
+                SCOPED_TRACE(testing::Message() << "step " << i);
+                EXPECT_EQ(view, FreshView(size, viewport, model));
+                if (lost && inside) {
+                    ++greyed;
+                    EXPECT_NE(view, before); // the trail stays, so the marker has changed
+                }
+            }
         }
-        GraphPicture fresh;
-        fresh.drawBackground(size, viewport, model, QFont(), Qt::lightGray);
-        QImage expected(size, QImage::Format_RGB32);
-        QPainter painter(&expected);
-        fresh.paint(painter, expected.rect());
-        painter.end();
-        EXPECT_EQ(view, expected);
+        EXPECT_GT(outside, 0);
+        EXPECT_GT(greyed, 0);
     }
 }
 
